The path watch tests check browser counts, generations and signatures, but no machine is in the list in any of them. A path change is supposed to forget what was found on the old network, yet a regression that left an unreachable machine listed would pass here.

The tests should have a found machine in place and check that it survives a first path and updates that leave the local network as it was, and that it goes away on a change or a stop. They should also cover a change of status, interfaces or gateway alone, and results that are overtaken by a change.

The tests in PathWatchTest observe Discovery through three numbers and a string: how many browsers were created, which generation is current, how many notifications came out, and what signature was recorded. Those are good signals for the re-browse half of the behaviour. They say little about the half that a user sees, which is whether the machines of the old network leave the list.

The clearest case is EveryChangeForgetsAndRebrowses. It starts discovery, reports home, clears the notifications and then reports a path with gateway 10.0.0.1. It expects a second browser, a cancelled first one, generation 3 and a single macs notification. At that moment the list is empty, because the fake browser has reported no service. The forgetting in the test's name is therefore checked only through the generation counter and the notification.

With concrete values, home has the signature satisfied|wlan0|192.168.1.1, and the second path differs from it only in its gateway. Suppose Discovery advanced the generation, sent its notification and started a browser, but forgot to empty its table of found machines. Under the present lines each expectation after that report would still hold. With a machine listed at 192.168.1.20 beforehand, the same fault leaves one address in the list, and a check for an empty list fails at once.

So the tests need a machine. The fakes already offer what it takes: FakeServiceBrowsing records can deliver a result set, and FakeConnecting records can report a ready connection with the remote endpoint. I add small helpers to the fixture class here. announceStudio has the newest browser report one service and runs the scheduler, answerLookup reports the connected address, and findStudioAt does both and runs the scheduler again.

I keep answerLookup free of any scheduler run on purpose. One of the new cases needs the answer to be queued behind a path update, and a helper that always drained the queue would make that order impossible to express. Its comment says that the result stays queued, so that nobody expects the machine to be listed straight after the call.

For the comparison I use addresses rather than names or whole RemoteMac values. The same machine can turn up on two networks, and the address is what tells the two sightings apart: 192.168.1.20 at home and 10.0.0.20 at the office. Port 5900 is the one a vnc address implies, so it adds no suffix, and the listed address is just the IPv4 text. Comparing whole records would tie these tests to the identity and id rules, which are not about paths.

An alternative is to assert more on generations and notifications, for example the exact generation after every change. That would be cheaper, but it repeats the same blind spot, since a counter can advance while the table keeps its contents. Putting the helpers into DiscoveryFixture is another option. They are only needed for this purpose here, so I leave the shared fixture alone and keep them next to report.

The cases where nothing must happen matter as much as the changes. In TheFirstPathIsOnlyRecorded the browser can find a machine before the monitor has delivered anything, because start has already created the browser. I therefore find the machine first and report home afterwards, and the address has to remain. In the reordering test, the same interfaces in another order and a VPN coming up must both leave 192.168.1.20 listed. Otherwise a VPN toggle would make the list flicker.

The restart test has the same shape. After the second start the new browser finds the machine at 10.0.0.20, and only then does the first path of that run arrive, with an Ethernet interface and gateway 10.0.0.1. If the signature from the earlier run were still being compared, this path would look like a change and the machine would disappear. The existing generation check catches that too, but the address check states the consequence directly.

Stopping gets a check as well. Discovery documents that stop forgets the local-network side, so with a machine found before stop, the list has to be empty right after it. No Tailscale tool is installed in these tests, so no machine from that side can be in the list and blur the result. That is why an empty list is a fair expectation here and in the change tests.

I also want each part of the signature to count by itself. The new test walks through three paths, where the first differs from home only in status, the second only swaps Wi-Fi for Ethernet, and the third only moves the gateway from 192.168.1.1 to 10.0.0.1. Before each one the machine is found again and asserted to be listed, so an empty list afterwards cannot be true by accident. The browser count goes from 1 to 4, and liveCount stays at 1, which shows that the replaced browsers are cancelled each time.

The most interesting case is ordering. Platform callbacks come from another thread and reach Discovery as posted tasks, so a path change can be queued just ahead of a lookup answer or a browse result that belongs to the old network. The new test queues the office path, then the answer 192.168.1.20 for the open lookup, then a result set from browser 0, and runs the scheduler once. The change is handled first, and both late results have to be dropped.

Two expectations pin that down. The list stays empty, which covers the lookup answer, and the number of connections stays at 1, which shows that the late result set started no new lookup. Discovery probably decides this by comparing the generation or serial carried by each task, but the test relies only on the outcome. Afterwards the new browser finds the machine at 10.0.0.20, and exactly that address is listed, so dropping stale work does not block fresh work for the same service name.

Existing expectations keep their values, including the single macs notification. That one becomes more meaningful, because the notification now accompanies a list that really changes, and the notifications caused by finding the machine are cleared before the change is reported. The comment at that call has to mention the found machine too, and the opening comment should say how a machine gets into the list. I name the second path office in the fixture, since two tests use it, and this does not alter the path that is reported.

@@ -4,7 +4,8 @@
  * each path to the latest monitor and then runs the scheduler, which does the handling. The first
  * path after each start is only recorded. Any later path whose signature differs forgets the
  * Bonjour results and starts a new browser, raising browserGeneration, while updates after stop
- * are ignored.
+ * are ignored. To show what is kept and what is forgotten, the tests let the newest browser find a
+ * machine, answer its address lookup and compare the addresses that are listed.
  */
 #include "DiscoveryFixture.h"
 
@@ -56,13 +57,44 @@
         paths.latest().report(update);
         scheduler.runPending();
     }
+    // Has the newest browser see the machine, which starts its address lookup.
+    void announceStudio() {
+        browsing.latest().reportResults({studio});
+        scheduler.runPending();
+    }
+    // Answers the newest lookup. The result stays queued until the scheduler runs.
+    void answerLookup(const QString& address) {
+        connecting.latest().report(ConnectionState::ready,
+                                   HostEndpoint{HostEndpoint::Kind::ipv4, address, 5900});
+    }
+    void findStudioAt(const QString& address) {
+        announceStudio();
+        answerLookup(address);
+        scheduler.runPending();
+    }
+    QStringList listedAddresses() const {
+        QStringList addresses;
+        for (const RemoteMac& mac : discovery->macs())
+            addresses.append(mac.address);
+        return addresses;
+    }
     const NetworkPath home =
         path(PathStatus::satisfied, {loopback, wifi}, {QStringLiteral("192.168.1.1")});
+    // Differs from home in the gateway only.
+    const NetworkPath office =
+        path(PathStatus::satisfied, {loopback, wifi}, {QStringLiteral("10.0.0.1")});
+    const ServiceEndpoint studio{QStringLiteral("Studio"), QStringLiteral("_rfb._tcp"),
+                                 QStringLiteral("local"), {}};
+    const QString homeAddress = QStringLiteral("192.168.1.20");
+    const QString officeAddress = QStringLiteral("10.0.0.20");
 };
 
 TEST_F(PathWatchTest, TheFirstPathIsOnlyRecorded) {
     discovery->start();
-    report(home);
+    // The browser may find a machine before the first path arrives; it stays listed.
+    findStudioAt(homeAddress);
+    report(home);
+    EXPECT_EQ(listedAddresses(), QStringList{homeAddress});
     EXPECT_EQ(discovery->lastPathSignature(), QStringLiteral("satisfied|wlan0|192.168.1.1"));
     // The browser made by start is the only one, because recording the first path creates none.
     EXPECT_EQ(browsing.createdCount(), 1);
@@ -72,9 +104,12 @@
 TEST_F(PathWatchTest, TheSamePathInAnotherOrderRestartsNothing) {
     discovery->start();
     report(home);
+    findStudioAt(homeAddress);
     report(path(PathStatus::satisfied, {wifi, loopback}, {QStringLiteral("192.168.1.1")}));
+    EXPECT_EQ(listedAddresses(), QStringList{homeAddress});
     // A VPN coming up is not the local network.
     report(path(PathStatus::satisfied, {wifi, vpn, loopback}, {QStringLiteral("192.168.1.1")}));
+    EXPECT_EQ(listedAddresses(), QStringList{homeAddress});
     EXPECT_EQ(browsing.createdCount(), 1);
     EXPECT_EQ(discovery->browserGeneration(), 1);
 }
@@ -82,10 +117,14 @@
 TEST_F(PathWatchTest, EveryChangeForgetsAndRebrowses) {
     discovery->start();
     report(home);
-    // Clears the notifications from start and the first path, so only the change is counted below.
+    findStudioAt(homeAddress);
+    ASSERT_EQ(listedAddresses(), QStringList{homeAddress});
+    // Clears the notifications from start, the first path and the machine found, so only the
+    // change is counted below.
     takeNotifications();
 
-    report(path(PathStatus::satisfied, {loopback, wifi}, {QStringLiteral("10.0.0.1")}));
+    report(office);
+    EXPECT_TRUE(listedAddresses().isEmpty());
     EXPECT_EQ(browsing.createdCount(), 2);
     EXPECT_TRUE(browsing.browser(0).cancelled);
     EXPECT_EQ(discovery->browserGeneration(), 3); // forget, then a new browser
@@ -100,11 +139,52 @@
     EXPECT_EQ(browsing.createdCount(), 5);
 }
 
+TEST_F(PathWatchTest, AChangeOfOnePartAloneForgetsTheMachines) {
+    discovery->start();
+    report(home);
+    // Each path differs from the one before it in one part: status, interfaces, then gateways.
+    const std::vector<NetworkPath> changes{
+        path(PathStatus::requiresConnection, {loopback, wifi}, {QStringLiteral("192.168.1.1")}),
+        path(PathStatus::requiresConnection, {loopback, ethernet}, {QStringLiteral("192.168.1.1")}),
+        path(PathStatus::requiresConnection, {loopback, ethernet}, {QStringLiteral("10.0.0.1")})};
+    int browsers = 1;
+    for (const NetworkPath& change : changes) {
+        findStudioAt(homeAddress);
+        ASSERT_EQ(listedAddresses(), QStringList{homeAddress});
+        report(change);
+        ++browsers;
+        EXPECT_TRUE(listedAddresses().isEmpty());
+        EXPECT_EQ(browsing.createdCount(), browsers);
+        EXPECT_EQ(browsing.liveCount(), 1);
+    }
+}
+
+TEST_F(PathWatchTest, ResultsOvertakenByAChangeAreDropped) {
+    discovery->start();
+    report(home);
+    announceStudio();
+    ASSERT_EQ(connecting.createdCount(), 1);
+
+    // The change is queued first, so both results of the old network are handled after it.
+    paths.latest().report(office);
+    answerLookup(homeAddress);
+    browsing.browser(0).reportResults({studio});
+    scheduler.runPending();
+    EXPECT_TRUE(listedAddresses().isEmpty());
+    EXPECT_EQ(connecting.createdCount(), 1);
+
+    // The new browser finds the same machine afresh.
+    findStudioAt(officeAddress);
+    EXPECT_EQ(listedAddresses(), QStringList{officeAddress});
+}
+
 TEST_F(PathWatchTest, UpdatesWhileStoppedChangeNothing) {
     discovery->start();
     auto& monitor = paths.latest();
     report(home);
+    findStudioAt(homeAddress);
     discovery->stop();
+    EXPECT_TRUE(listedAddresses().isEmpty());
     // Stopping clears the recorded signature, so the next start treats its first path as new.
     EXPECT_FALSE(discovery->lastPathSignature());
 
@@ -123,7 +203,9 @@
     // The second start has already created its browser (count 2), so the generation is read after
     // it.
     const auto generation = discovery->browserGeneration();
+    findStudioAt(officeAddress);
     report(path(PathStatus::satisfied, {ethernet}, {QStringLiteral("10.0.0.1")}));
+    EXPECT_EQ(listedAddresses(), QStringList{officeAddress});
     EXPECT_EQ(discovery->browserGeneration(), generation);
     EXPECT_EQ(browsing.createdCount(), 2);
 }
